Fix how SortedKeyTable handles an insert into a full block. The table promises that two neighbouring blocks always hold more than one block's worth of entries, and its memory cost per key rests on that. Removals keep the promise, but an insert into a full block can break it: the block splits without regard to its neighbours, so a nearly empty block can end up beside a half that would have fitted into it. Such an insert should leave no neighbouring blocks that fit into one. Key order, positions, lookups and the no-change guarantee on std::bad_alloc must stay as they are.

The table keeps its keys in blocks of at most kBlockEntries entries, which is 256. Its stated costs include 24 bytes per key in a block at worst, and they rest on a rule: two neighbouring blocks together always hold more than 256 entries. Removal is described as the operation that maintains this rule, by merging a block into a neighbour it fits into. I want to know whether insertion respects the rule too, and in InsertAt it does not.

When the target block is full, InsertAt allocates a second Block, copies the upper 128 entries there, cuts the old block to 128 and puts the new block right after it. The new entry then goes into the half it falls in. The two halves hold 257 entries together, so that pair is fine. What the code never looks at is the block before the lower half and the block after the upper half. Before the split each of them was next to 256 entries, so any size satisfied the rule. After the split each of them is next to only 128 or 129.

A concrete case shows it. Take two blocks of 10 and 256 entries, which removals can leave behind because 266 entries do not fit into one block. Now a key arrives that belongs at entry 50 of the full block. Today the split gives sizes 10, 129 and 128. The first two hold 139 entries and would fit into one block, yet they stay apart. Every Block has room for 256 references and 256 values whatever it holds, so the block of 10 is almost entirely waste beside a half that could have taken its place.

Nothing in InsertAt puts this right later. As merging belongs to removal, the pair probably stays as it is until a key is removed near it. A table whose records are renamed or replaced mixes removals and inserts, so it can collect such pairs. Lookups and positions are still correct, so the damage is limited to memory and to a longer block list.

The shortest repair is to keep the split and call MergeIfFits on both sides afterwards. I decide against that as the main path. It would allocate a whole Block and shift the block list to make room for it, only to copy a half into the neighbour and shift the list back. It would also let an insert fail with std::bad_alloc although the neighbour had room for the half all along.

So the choice comes before the split. I work out how large each half will be with the new entry counted in: the lower half is 129 when at.entry is at most 128 and otherwise 128, and the upper half is whatever remains of 257. If the lower half fits into the block before, its 128 existing entries are appended there. Otherwise, if the upper half fits into the block after, its 128 entries go to the front of that block. Only when neither fits is a new block allocated, and in that case both outer pairs exceed 256 by the very tests that failed.

Counting the new entry in those tests matters at the boundary. With 128 entries in the block before and the new entry at position 128, the lower half needs 129 places, and 257 is one too many. With the new entry at position 129, the lower half is only the 128 existing entries, and the total of 256 just fits. A test on the bare 128 would accept the first case and then write past the end of the block.

One case needs a second step. When the lower half goes to the block before, the remaining upper half may also be small enough to join the block after. With sizes 10, 256 and 20 and a new key at entry 200, today's result is 10, 128, 129 and 20. Under the new code the first block grows to 138, the remaining block holds 129 with the new entry, and that one fits together with the 20. Calling MergeIfFits on it once the entry is in place gives 138 and 149, which is the full 287 entries in two blocks. I make that call after the insertion, so that MergeIfFits sees the true size.

The other branch needs no such follow-up. It is reached only when the lower half does not fit into the block before, or when there is none, so that pair already exceeds 256. The remaining half and the enlarged block after it hold at least 257 between them. Pairs further out only grow, because the neighbour that receives a half never becomes smaller.

The recounting of positions has to follow each branch. When the lower half goes to the block before, the formerly full block starts at a later position, so Moved must name that block itself. When the upper half goes to the block after, the full block keeps its start, and everything from the next block on changes. The final Moved for the inserted entry stays, and because Moved takes the minimum, the calls combine correctly whatever their order.

The failure guarantee holds. Handing a half to a neighbour only copies references and pointers between blocks that exist, so nothing there can throw. In the splitting branch the allocation of the Block, the resize of m_starts and the reservation in m_blocks still come before any entry moves, so a std::bad_alloc finds the blocks untouched. A side effect a caller could notice is that some inserts into a full block now succeed without memory for another block.

Moving a half to the front of a neighbour means opening a gap in two parallel arrays, filling it, closing the gap in the source and updating both sizes. InsertAt, EraseAt and MergeIfFits each spell out parts of this by hand for refs and values. Writing yet another variant for each direction would invite a slip where one array moves and the other does not. I therefore put the gap handling and the move into three small templates in the unnamed namespace and let all three functions use them. They are templates because Block is a private type of the class and the header does not change. EraseAt and MergeIfFits keep their results: the same entries end up in the same places with the same sizes.

Insertion order inside a block is the other thing to get right. An entry at position 128 goes to the end of the lower half, after the entry at 127 and before the one that was at 128, exactly as the split places it now. When that half is appended to a block that holds, say, 10 entries, the position becomes 10 plus at.entry. An entry in the upper half has 128 subtracted from its position, whether that half stays, goes to the next block or becomes a new one.

A test should load 512 ascending keys, remove 246 from the first 256, and insert a key that falls into the second block. It should then compare At for every position, and Find for every key, with a sorted reference list. Variants should cover a small block after the full one, small blocks on both sides, and 127 and 128 entries in the block before with the new key at entries 128 and 129. The block count has no public accessor, so the packing itself is best checked by counting allocations during the insert, if the test setup allows it.

@@ -11,6 +11,38 @@
 namespace {
 
 uint32_t HashOf(std::u16string_view key) { return SortedKeyTable::KeyHash(key); }
+
+// The entries of a block lie in two arrays, refs and values, which always
+// move together.
+
+// Makes a gap of count entries at entry at and counts it in; the caller
+// fills it. REQUIRES: the block has room for count more.
+template <class Block>
+void OpenGap(Block& block, size_t at, size_t count) {
+  std::copy_backward(block.refs + at, block.refs + block.size,
+                     block.refs + block.size + count);
+  std::copy_backward(block.values + at, block.values + block.size,
+                     block.values + block.size + count);
+  block.size += static_cast<uint32_t>(count);
+}
+
+// Takes out the count entries from entry at on.
+template <class Block>
+void CloseGap(Block& block, size_t at, size_t count) {
+  std::copy(block.refs + at + count, block.refs + block.size, block.refs + at);
+  std::copy(block.values + at + count, block.values + block.size, block.values + at);
+  block.size -= static_cast<uint32_t>(count);
+}
+
+// Moves count entries of from, those from first on, to entry at of into.
+// REQUIRES: two different blocks; into has room for count more.
+template <class Block>
+void MoveEntries(Block& from, size_t first, size_t count, Block& into, size_t at) {
+  OpenGap(into, at, count);
+  std::copy(from.refs + first, from.refs + first + count, into.refs + at);
+  std::copy(from.values + first, from.values + first + count, into.values + at);
+  CloseGap(from, first, count);
+}
 
 // Room for one more item, grown by half: a load opens a block every
 // kBlockEntries keys, and exact growth would copy the whole list each time.
@@ -212,39 +244,58 @@
 }
 
 void SortedKeyTable::InsertAt(Position at, Ref ref, void* value) {
-  if (m_blocks[at.block]->size == kBlockEntries) {
-    // A full block splits in halves; the entry goes into the half it falls in.
-    auto upper = std::make_unique<Block>();
-    m_starts.resize(m_blocks.size() + 1);
-    ReserveOneMore(m_blocks);
-    Block& lower = *m_blocks[at.block];
-    constexpr uint32_t kHalf = kBlockEntries / 2;
-    std::copy(lower.refs + kHalf, lower.refs + kBlockEntries, upper->refs);
-    std::copy(lower.values + kHalf, lower.values + kBlockEntries, upper->values);
-    upper->size = kBlockEntries - kHalf;
-    lower.size = kHalf;
-    m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(at.block + 1),
-                    std::move(upper));
-    Moved(at.block + 1);
-    if (at.entry > kHalf) at = {at.block + 1, at.entry - kHalf};
+  const size_t target = at.block;
+  bool gaveLower = false;
+  if (m_blocks[target]->size == kBlockEntries) {
+    // A full block parts in halves; the entry goes into the half it falls in.
+    // A half that fits into the neighbour on its side, the entry counted in,
+    // moves there, and only when neither does is a block added: two
+    // neighbours always hold more than one block can.
+    constexpr size_t kHalf = kBlockEntries / 2;
+    const bool inLower = at.entry <= kHalf;
+    const size_t lowerSize = inLower ? kHalf + 1 : kHalf;
+    const size_t upperSize = kBlockEntries + 1 - lowerSize;
+    Block& full = *m_blocks[target];
+    if (target > 0 && m_blocks[target - 1]->size + lowerSize <= kBlockEntries) {
+      Block& before = *m_blocks[target - 1];
+      const size_t held = before.size;
+      MoveEntries(full, 0, kHalf, before, held);
+      Moved(target);
+      if (inLower) {
+        at = {target - 1, held + at.entry};
+      } else {
+        at = {target, at.entry - kHalf};
+      }
+      gaveLower = true;
+    } else if (target + 1 < m_blocks.size() &&
+               m_blocks[target + 1]->size + upperSize <= kBlockEntries) {
+      MoveEntries(full, kHalf, kBlockEntries - kHalf, *m_blocks[target + 1], 0);
+      Moved(target + 1);
+      if (!inLower) at = {target + 1, at.entry - kHalf};
+    } else {
+      // Whatever can raise comes before the first entry moves.
+      auto upper = std::make_unique<Block>();
+      m_starts.resize(m_blocks.size() + 1);
+      ReserveOneMore(m_blocks);
+      MoveEntries(full, kHalf, kBlockEntries - kHalf, *upper, 0);
+      m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(target + 1),
+                      std::move(upper));
+      Moved(target + 1);
+      if (!inLower) at = {target + 1, at.entry - kHalf};
+    }
   }
   Block& block = *m_blocks[at.block];
-  std::copy_backward(block.refs + at.entry, block.refs + block.size,
-                     block.refs + block.size + 1);
-  std::copy_backward(block.values + at.entry, block.values + block.size,
-                     block.values + block.size + 1);
+  OpenGap(block, at.entry, 1);
   block.refs[at.entry] = ref;
   block.values[at.entry] = value;
-  ++block.size;
   Moved(at.block + 1);
+  // The upper half, left alone, may fit together with the block after it.
+  if (gaveLower) MergeIfFits(target);
 }
 
 void SortedKeyTable::EraseAt(Position at) {
   Block& block = *m_blocks[at.block];
-  std::copy(block.refs + at.entry + 1, block.refs + block.size, block.refs + at.entry);
-  std::copy(block.values + at.entry + 1, block.values + block.size,
-            block.values + at.entry);
-  --block.size;
+  CloseGap(block, at.entry, 1);
   if (block.size == 0) {
     m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(at.block));
     Moved(at.block);
@@ -259,11 +310,9 @@
 void SortedKeyTable::MergeIfFits(size_t b) {
   if (b + 1 >= m_blocks.size()) return;
   Block& into = *m_blocks[b];
-  const Block& next = *m_blocks[b + 1];
+  Block& next = *m_blocks[b + 1];
   if (into.size + next.size > kBlockEntries) return;
-  std::copy(next.refs, next.refs + next.size, into.refs + into.size);
-  std::copy(next.values, next.values + next.size, into.values + into.size);
-  into.size += next.size;
+  MoveEntries(next, 0, next.size, into, into.size);
   m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(b + 1));
   Moved(b + 1);
 }
